The keyboard test of the retrieve's results window follows one path: with two rows, it presses Down once and opens the second row's log. Someone working without a mouse needs more than that.

Please also cover:
- Enter on the first row before anything is chosen
- opening the next row's log after Esc
- typing into a log, which must neither alter it nor close the window
- Enter after the list has been sorted
- Enter when the list holds no rows, which finishes

Esc should also be checked to return to the row it came from. Existing checks stay, and the program itself does not change.

The present test of the results window fills it with two rows, EAST and SAMPLE, and makes the first row current with NoUpdate, so that row is current but not selected. It then presses Down and Return. That opens the log of SAMPLE, so the only log the test ever reaches is that of the second row, and only after an arrow key has selected the row. Nothing in it presses Return while EAST is current.

That leaves the most common path unchecked. A person who opens the window and presses Enter straight away is on EAST, which is current but unselected. The window's contract says that Enter on the list's current row does what a double click does on the selected row. If the program ever looked at the selection instead of the current row, that first Enter would fail and the present test would still pass.

The second gap is going from one log to the next. After Esc the present test checks that the list is visible, that the log is hidden and that the button reads "Finished". It does not check which row is current. If the current row were lost on the way back, the user would have to find their place again after each log. I therefore want the existing test to assert that the current item is still SAMPLE, and a new test to go from EAST's log to SAMPLE's by Esc, Down and Return.

The third gap is typing into a log. The contract says that a log box discards typed keys, Enter among them, while Tab, Shift+Tab and Esc keep their meaning. Enter matters most here, because the window has a default button and a stray Enter in a log must not press it. I send a letter, a space, Backspace and Return to EAST's log. After each key I check that the log is still in front and that its text is unchanged. I leave Delete out, since the contract speaks of typed keys and Delete produces no character.

The fourth gap is sorting. ListView1_ColumnClick alternates direction with every click, ascending first, and reselects the row that was selected before. With EAST and SAMPLE, one click on the database column leaves the order as it was, which would prove nothing. Two clicks give SAMPLE, EAST. I choose SAMPLE with Down before sorting, so the row moves from position 1 to position 0 while it stays chosen, and Return has to open SAMPLE's log from the new position.

From there, Esc, Down and Return must open EAST's log, because EAST is now the lower row. This also catches a mix-up between a row's position and its log box number. EAST keeps box 1 and SAMPLE keeps box 2 whatever the order, so a program that used the position would show the wrong log after the descending sort, and the checks on text and name would fail.

The last gap is a list without rows. Enter then presses "Finished", because there is no current row to open. I fill the window and call ClearResults instead of showing a fresh one, so the test starts from the same state as the others, and I assert that the item count is 0 before pressing Return. The window must then be hidden and its result must be QDialog::Accepted, which is also what the present test expects when the button itself finishes.

Four new tests need the same start as the existing one: two logs appended, the window shown and the first row current. I move that start into the fixture as ShowTwoRows, which returns the list, and the existing test uses it too. Its ASSERT_TRUE on the list's visibility stays in the test body, because ASSERT_TRUE returns without a value and so cannot stand in a function that returns a pointer. The only difference in order is that the assertion now runs after the first row is made current, which does not weaken it.

The repeated question of whether a given log is in front becomes ExpectLogInFront. It finds the box through ResultsRow, which returns the box number of an existing row, and LogBox gives the control. It checks the window, the hidden list, the visible log, the focus, the accessible name, the button's caption and both forms of the text. For EAST these are "Log of EAST", "log of EAST" with CR LF from LogText, and "log of EAST" with a plain line feed from toPlainText. I leave the existing test's own assertions on SAMPLE as they are, so that it still states its expected values literally.

I consider adding these cases to the existing test as further steps, but I decide against it. That test ends by closing the window, and a failure in an early step would blur what the later steps show. The direction of the sort is also state of the window. The fixture discards the window after each test, so a separate test can count on the first click being ascending.

To show the difference with values: the present sequence Down, Return gives SAMPLE's log in box 2 and stops exploring rows there. In the new test, Return alone must give EAST's log in box 1, and then Esc, Down, Return must give SAMPLE's log in box 2 with box 1 hidden. If Esc lost the current row, Down would probably land on the first row, and the check for SAMPLE would then fail by name.

Everything I expect comes from the window's stated behaviour and from checks that already hold. The one point I infer is that returning to the list leaves its current row alone: nothing in the contract says that it moves, and a user would rely on it. The two comments that describe this part of the tests have to mention the wider coverage, so I bring them up to date as well. No new include is needed, since the list, text box and key classes are already used here.

@@ -2,7 +2,8 @@
 // the keyboard or through the accessibility interface, on the started program
 // with the sample building: the Audits list and the Audit Detail page, the
 // prompt list and its panel, the editors' lists, the UMPC room list and the
-// random-room lists; and the retrieve's results window from the keyboard.
+// random-room lists; and the retrieve's results window from the keyboard, its
+// rows one after the other, sorted, and none at all.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -203,7 +204,8 @@
 
 // ---------------------------------------------------------------------------
 // The retrieve's results window: Enter on a row shows its log, the log box is
-// named, Tab leaves it for the button and Esc goes back to the list.
+// named and discards what is typed, Tab leaves it for the button and Esc goes
+// back to the row in the list. Without a row Enter finishes.
 
 class RetrieveResultsKeysTest : public testsupport::ZntTest {
  protected:
@@ -212,15 +214,38 @@
     handheld::DiscardSavedAuditsWindow();
     testsupport::ZntTest::TearDown();
   }
+
+  // Shows the window with the rows EAST and SAMPLE, each with its log.
+  QTreeWidget* ShowTwoRows() {
+    for (const char* name : {"EAST", "SAMPLE"}) Window().AppendLog(Window().ResultsRow(name), QStringLiteral("log of ") + name);
+    Window().show();
+    QTreeWidget* list = Window().ListView1;
+    // The focus entering the list makes its first row current, unchosen.
+    list->setCurrentItem(list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    return list;
+  }
+
+  // The log of the row `name` is in front of the list, unchanged, with the focus.
+  void ExpectLogInFront(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const int box = Window().ResultsRow(name);
+    QPlainTextEdit* log = Window().LogBox(box);
+    const QString title = QStringLiteral("Log of ") + name;
+    const QString line = QStringLiteral("log of ") + name;
+    ASSERT_TRUE(Window().isVisible());
+    EXPECT_FALSE(Window().ListView1->isVisible());
+    EXPECT_TRUE(log->isVisible());
+    EXPECT_EQ(Window().focusWidget(), log);
+    EXPECT_EQ(Window().SkinButton1->Caption(), "Back");
+    EXPECT_EQ(log->accessibleName(), title);
+    EXPECT_EQ(Window().LogText(box), QString(line + QStringLiteral("\r\n")));
+    EXPECT_EQ(log->toPlainText(), QString(line + QStringLiteral("\n")));
+  }
 };
 
 TEST_F(RetrieveResultsKeysTest, EnterOnARowShowsItsLogWhichTabAndEscLeave) {
-  for (const char* name : {"EAST", "SAMPLE"}) Window().AppendLog(Window().ResultsRow(name), QStringLiteral("log of ") + name);
-  Window().show();
-  QTreeWidget* list = Window().ListView1;
+  QTreeWidget* list = ShowTwoRows();
   ASSERT_TRUE(list->isVisible());
-  // The focus entering the list makes its first row current, unchosen.
-  list->setCurrentItem(list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Return);
   ASSERT_TRUE(Window().isVisible());
@@ -243,6 +268,8 @@
   QTest::keyClick(log, Qt::Key_Escape);
   EXPECT_TRUE(Window().isVisible());
   EXPECT_TRUE(list->isVisible());
+  ASSERT_NE(list->currentItem(), nullptr);
+  EXPECT_EQ(list->currentItem()->text(handheld::PalmSavedAudits::ColDatabase), "SAMPLE");
   EXPECT_FALSE(log->isVisible());
   EXPECT_EQ(Window().SkinButton1->Caption(), "Finished");
 
@@ -252,4 +279,50 @@
   EXPECT_EQ(Window().result(), QDialog::Accepted);
 }
 
+TEST_F(RetrieveResultsKeysTest, EscLeavesTheFirstRowsLogForTheNextRows) {
+  QTreeWidget* list = ShowTwoRows();
+  QTest::keyClick(list, Qt::Key_Return);
+  ExpectLogInFront("EAST");
+  QTest::keyClick(Window().LogBox(1), Qt::Key_Escape);
+  ASSERT_TRUE(list->isVisible());
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Return);
+  ExpectLogInFront("SAMPLE");
+  EXPECT_FALSE(Window().LogBox(1)->isVisible());
+}
+
+TEST_F(RetrieveResultsKeysTest, ALogDiscardsTheKeysTypedIntoIt) {
+  QTest::keyClick(ShowTwoRows(), Qt::Key_Return);
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Return}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(Window().LogBox(1), key);
+    ExpectLogInFront("EAST");
+  }
+}
+
+TEST_F(RetrieveResultsKeysTest, EnterAfterASortShowsTheLogOfTheRowItIsOn) {
+  constexpr int column = handheld::PalmSavedAudits::ColDatabase;
+  QTreeWidget* list = ShowTwoRows();
+  QTest::keyClick(list, Qt::Key_Down);
+  // The first click sorts ascending, the second descending.
+  Window().ListView1_ColumnClick(column);
+  Window().ListView1_ColumnClick(column);
+  ASSERT_EQ(list->topLevelItem(0)->text(column), "SAMPLE");
+  QTest::keyClick(list, Qt::Key_Return);
+  ExpectLogInFront("SAMPLE");
+  QTest::keyClick(Window().LogBox(2), Qt::Key_Escape);
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Return);
+  ExpectLogInFront("EAST");
+}
+
+TEST_F(RetrieveResultsKeysTest, EnterOnAListWithoutRowsFinishes) {
+  QTreeWidget* list = ShowTwoRows();
+  Window().ClearResults();
+  ASSERT_EQ(list->topLevelItemCount(), 0);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_FALSE(Window().isVisible());
+  EXPECT_EQ(Window().result(), QDialog::Accepted);
+}
+
 }  // namespace
